Restoring the defaults can leave formula rows showing values computed from the settings the device held before. This happens when a formula parameter stands above the parameter whose cell it reads: the setting gets its default, but the formula row keeps the result for the old cell value, although the restore completes without complaint. After a completed restore, formula rows should agree with the restored cells wherever they stand in the list, including rows held by collapsed categories when `RestoreDefaults` is used. A plain refresh without restoring, and the contents of the restore report, should stay as they are.

Both restore paths go through the parameters once, in order. `RefreshAllParameters` walks the rows of `m_list` and calls `RefreshParameter` with the `restore` flag, while `RestoreDefaults` does the same for the elements of `AllParameters` that have a row, with a report of what it changed. For a parameter with a cell and a default, that step writes the default and shows the cell again. For a formula row, the step evaluates the formula against the cells as they are at that moment. Nothing comes back to the formula row later in the walk.

That single pass is the cause. A formula's result depends on cells that belong to other parameters, and the device library is free to put the formula above them. The formula is then computed from a cell that still holds its old value, and the default is written a few rows further down. `RestoreDefaults` returns its report and `RefreshAllParameters` returns true, so the stale number looks like a correct one.

Take a formula `cell(5) * 2` placed above a one-cell parameter on cell 5 with the default 10, and let the device hold 40 there. Today `RestoreDefaults` evaluates the formula first and gets 80. It then writes 10 to cell 5 and adds the parameter to `changed`, and the formula row stays at 80. With a second evaluation after the walk, the formula sees 10 and the row ends at 20. If the formula stands below the parameter, it gives 20 in the first pass and 20 again in the second, so only the misplaced order changes its outcome.

I want to keep the first pass exactly as it is and evaluate the formulas once more at the end. The obvious alternative is to skip formulas in the first pass and do them only afterwards. That would change which parameter is named in `failedAt` when a formula is the first to touch a cell that cannot be read, and it would break the document order that the declaration of `RestoreDefaults` promises. Sorting formulas by the cells they read would need an analysis of the expression text, which is far too much for this problem. One formula may be computed twice, which is cheap next to the exchanges with the device.

The second pass should normally cost no device traffic. `GetCell` on the image asks the device only when a cell's loaded bit is clear, and the first pass has already read the formula's cells, with restored cells read back after their write. If such a read does fail in the second pass, I treat it as the first pass does: `RefreshAllParameters` returns false, and `RestoreDefaults` puts the formula row's name into `failedAt`. A restore that stops early in the first pass still returns at that point, so it does not start a round of further reads on a device that has stopped answering.

The second pass needs to know which elements are formula rows. Neither category headers nor parameters with a cell belong there, so a small `IsFormula` check excludes both. It goes by the missing cell and not by the `type` attribute, because that is the rule by which `RefreshParameter` chooses the formula path, and the two must not disagree.

The two functions cover different rows, and the second pass has to follow each one. `RefreshAllParameters` goes over the rows in the list, so its extra loop does too. `RestoreDefaults` walks `AllParameters` and finds rows through `FindByItemData`, which also finds rows held by collapsed categories, so its extra loop uses the same lookup and skips elements without a row. When `restore` is false no default is written, so `RefreshAllParameters` returns before the extra loop. The session calls it that way after building the list, and that path does no additional work.

A test should put the formula above its parameter, hold 40 in the cell with the default 10, and expect the formula row to show the result for 10 after each of the two restore paths. A variant of `RestoreDefaults` with the formula inside a collapsed category should give the same result. It is also worth pinning that `restored`, `changed` and `refused` count the parameter once, since the second pass touches none of them.

@@ -6,7 +6,8 @@
  * and writes through m_writer; a cell is invalidated in the image before any read that has to
  * reach the device. A two-cell value is 256 * high + low, and the high cell is written first.
  * Formula rows are compiled into m_formulas when they are built and evaluated again on each
- * refresh.
+ * refresh. Restoring defaults evaluates them once more at the end, because a formula may stand
+ * above the parameter whose cell it reads.
  */
 #include "library/CParameterModel.h"
 
@@ -46,6 +47,13 @@
 bool IsCategory(const pugi::xml_node& element)
 {
     return std::strcmp(element.name(), "Category") == 0;
+}
+
+// An element that RefreshParameter shows by its formula: neither a category header nor a parameter
+// with a cell.
+bool IsFormula(const pugi::xml_node& element)
+{
+    return !IsCategory(element) && !CXmlAttributes::Int(element, "cell");
 }
 
 // "TORV - %s v %d.%d" filled without handing the (translatable) text to
@@ -335,6 +343,15 @@
         if (!RefreshParameter(m_list.At(i)->GetItemData(), restore))
             return false;
     }
+    if (!restore)
+        return true;
+    // A formula above the parameter whose cell it reads was evaluated before that cell got its
+    // default, so the formula rows are evaluated again from the restored cells.
+    for (int i = 0; i < m_list.Count(); ++i) {
+        const pugi::xml_node element = m_list.At(i)->GetItemData();
+        if (IsFormula(element) && !RefreshFormula(element))
+            return false;
+    }
     return true;
 }
 
@@ -374,6 +391,20 @@
         // The cells were just read back, so the image answers without the device.
         if (ReadRaw(element, *cell) != wanted)
             report.refused << row->Name();
+    }
+    // As in RefreshAllParameters, a formula may have been evaluated before the default of a cell
+    // that it reads was written. The second evaluation sees the restored cells; rows under
+    // collapsed categories are included here too.
+    for (const pugi::xml_node& element : CDeviceLibrary::AllParameters(m_esc)) {
+        if (!IsFormula(element))
+            continue;
+        const IProperty* row = m_list.FindByItemData(element);
+        if (row == nullptr)
+            continue;
+        if (!RefreshFormula(element)) {
+            report.failedAt = row->Name();
+            return report;
+        }
     }
     return report;
 }
